The plain text output of `tavopkg recover` prints only the package name, the kind of operation and what was done about it. Someone reading it after a crash cannot tell which versions were involved or how far the operation had got, although the pending text for the same package gives both until recovery clears it. Please have the recover line also say what was cut short, in the wording of the pending text, whenever the report entry names its operation and step. The present beginning of the line and the pending text itself should stay as they are.

The loop that prints the recovery report uses three members of each entry: "package", "operation" and "action". For an upgrade of a package called notes, it prints something like "notes: upgrade rolled back". According to the contract of PMSRecoverPending, the same entry also holds "step", "old_version" and "new_version", and the text output drops all three. That matters here because recovery probably clears the journal, so this line is the last place where a person can read what was interrupted.

The wording for this information already exists inside PendingText. It builds "upgrade from 1.0 to 1.1", "install of 1.1" or "uninstall of 2.0", and then adds the step and the advice to run recover. PendingText starts from a package name and loads the journal itself, however, so the report loop cannot call it. After recovery there is probably no journal left to load, and the advice to run recover would be wrong in that place anyway.

I therefore separate the description from its source. A file-local function, CutShortText, takes a Json::Value and returns the operation, its versions and the step. The journal and the report entries use the same names for the members it reads: "operation", "step", "old_version" and "new_version". PendingText keeps its lookup and its advice and puts CutShortText(j) in front of them. Writing a second set of version rules in the loop would be shorter, but the two texts could then drift apart, and a user comparing the output of recover with an earlier status would see two descriptions of one event.

For the new line I considered putting the versions directly after the operation, as in "notes: upgrade from 1.0 to 1.1 rolled back". It reads slightly better, but it splits the words that the line has today, and a script might match "upgrade rolled back". Adding the description in parentheses at the end leaves the existing beginning intact. The operation word then appears twice, which I accept because the part in parentheses is exactly the phrase that the pending text uses.

Take an entry with package "notes", operation "upgrade", versions "1.0" and "1.1", step "unpack" and action "rolled back". The present loop prints "notes: upgrade rolled back". The new loop prints "notes: upgrade rolled back (upgrade from 1.0 to 1.1 cut short at step unpack)". For an uninstall with old version "2.0", step "scripts" and action "finished", the line changes from "notes: uninstall finished" to "notes: uninstall finished (uninstall of 2.0 cut short at step scripts)".

Incomplete entries need some care. The loop falls back to the word "operation" when that member is missing, whereas the shared description falls back to an empty string. Without a guard, such an entry would end in a parenthesis that begins with a blank, and an entry with no step would end in "at step " followed by nothing. So the detail is added only when both the operation and the step are non-empty; otherwise the line is the one printed today. A missing old version on an uninstall needs no guard, because the description then leaves the version out and reads "uninstall cut short at step scripts".

PendingText must return the same string as before for every journal, since the list and status commands use it for their own output. The version rules move over unchanged, including the three branches and the empty defaults, and the text from the semicolon onwards stays in PendingText. CutShortText takes its argument by const reference and reads members only through get with a default, so it adds nothing to the journal or to the report entry. It sits in an unnamed namespace because no other file needs it, and the signature of PendingText does not change.

A test should pin down the full recover line for an upgrade, an install and an uninstall, each with its versions and step. It should also cover an uninstall without an old version, and an entry lacking a step, which must print the short line with no parentheses. For PendingText, one comparison of the complete string for an upgrade journal is worth having, because it would catch a lost blank or semicolon at the point where the description now joins the advice.

@@ -12,6 +12,29 @@
 
 namespace tavocli {
 
+namespace {
+
+// What was cut short and where: "upgrade from 1.0 to 1.1 cut short at step STEP". j is a journal
+// or an entry of the recovery report; both have the members read here.
+std::string CutShortText(const Json::Value &j) {
+    const std::string op = j.get("operation", "").asString();
+    const std::string from = j.get("old_version", "").asString();
+    const std::string to = j.get("new_version", "").asString();
+    std::string what = op;
+    // An upgrade from 1.0 to 1.1 reads "upgrade from 1.0 to 1.1" and an install "install of 1.1".
+    // Other operations name the old version, or stand alone when j holds none.
+    if (op == "upgrade") {
+        what += " from " + from + " to " + to;
+    } else if (op == "install") {
+        what += " of " + to;
+    } else if (!from.empty()) {
+        what += " of " + from;
+    }
+    return what + " cut short at step " + j.get("step", "").asString();
+}
+
+}  // namespace
+
 // Reports package operations that were cut short and drives their recovery. PendingText and
 // HasBrokenInfo only read the registry and answer for one package name, with an empty string or
 // false when there is nothing to say. CmdRecover takes no name: it makes one call to
@@ -19,20 +42,7 @@
 std::string PendingText(const std::string &name) {
     Json::Value j;
     if (!TAVOPackageTool::PMSGetPendingJournal(name, j)) return std::string();
-    const std::string op = j.get("operation", "").asString();
-    const std::string from = j.get("old_version", "").asString();
-    const std::string to = j.get("new_version", "").asString();
-    std::string what = op;
-    // An upgrade from 1.0 to 1.1 reads "upgrade from 1.0 to 1.1" and an install "install of 1.1".
-    // Other operations name the old version, or stand alone when the journal holds none.
-    if (op == "upgrade") {
-        what += " from " + from + " to " + to;
-    } else if (op == "install") {
-        what += " of " + to;
-    } else if (!from.empty()) {
-        what += " of " + from;
-    }
-    return what + " cut short at step " + j.get("step", "").asString() +
+    return CutShortText(j) +
            "; run \"tavopkg recover\" (the next install, upgrade, uninstall, start or stop "
            "also recovers it)";
 }
@@ -86,9 +96,14 @@
         return kExitOk;
     }
     for (const Json::Value &r : report) {
-        printf("%s: %s %s\n", r.get("package", "").asString().c_str(),
+        // An entry that lacks its operation or step gets the short line, without the detail.
+        std::string detail;
+        if (!r.get("operation", "").asString().empty() && !r.get("step", "").asString().empty()) {
+            detail = " (" + CutShortText(r) + ")";
+        }
+        printf("%s: %s %s%s\n", r.get("package", "").asString().c_str(),
                r.get("operation", "operation").asString().c_str(),
-               r.get("action", "").asString().c_str());
+               r.get("action", "").asString().c_str(), detail.c_str());
     }
     return kExitOk;
 }
